A failed service install can cost the user the service they already had. The earlier unit is removed before the new program path is checked, so a relative path is refused only after the working unit is gone. The same loss happens when the new unit cannot be written or the manager does not reload. A delete that cannot remove the unit file also leaves the unit disabled.

After such a failure, the earlier unit should still exist with its old content and start type, while the call still returns false. Successful installs and deletes should behave as they do today.

`service_install` begins by calling `service_delete` and only then looks at what it was asked to install. The comment above that call even says that the earlier unit is removed when the new path is refused. That order suits a first install, but it is destructive when a working unit is already there.

There are three ways to lose the unit. The path may not be absolute, the folder or file may not be writable, or `daemon-reload` may fail after the new file is in place. In the last case the code removes the new file, which is right because existence is judged by the file alone, but nothing brings the old file back.

`service_delete` has a smaller version of the same problem. It runs `disable` first so that the link does not dangle, and then tries to remove the file. If the removal fails, it returns false and the unit is still there, but it no longer starts with the session. A call that reports failure has then still changed the start type.

Take an existing, enabled unit and a call with the program `bin/svr`. Today `service_delete` disables the unit and removes its file, then `isAbsolute` is false, `ERROR_INVALID_PARAMETER` is traced and the result is false. `service_exists` is false afterwards. With the new order the path is judged first, `usable` is false and `service_delete` is not called. The trace and the result are the same, but the file and the link are untouched. The traces that `service_delete` writes no longer appear in this case, which is correct because nothing is deleted.

Now take the program `/opt/tv/bin/svr` with the same enabled unit, and let `daemon-reload` exit with code 1. Today the new file is removed, `UNKNOWN ERROR` is traced and no unit remains. In the new code the new file is still removed, but then the remembered bytes are written back, the manager is asked to reload once more, and `enable` is run if the link is gone. The call still returns false, and `service_exists` becomes true again.

An obvious alternative is to skip `service_delete` and let `QSaveFile` replace the old file in place. That needs less to be remembered, but it changes the successful path: the early `disable` would disappear along with its traces. It would also leave only one attempt to remove the link, at the end of the install. I prefer to keep the successful sequence of `systemctl` calls exactly as it is and to do extra work only after a failure.

So I read the earlier unit before anything touches it. `Unit_Snapshot` holds the text, the permissions and whether the unit is enabled. It is a local value inside `service_install`, so the class still keeps no state between calls. Restoring needs `run`, which is a private member, and the class declaration should stay as it is. A lambda inside `service_install` can call `run` without a new member, while the parts that only touch the disk become free functions in the anonymous namespace.

For the start type I look at the link on disk instead of asking `systemctl is-enabled`. Another query would add a child process, with its blocking wait, to every install, including the successful ones. The unit is written with `WantedBy=default.target`, so `enable` creates its link in `default.target.wants` below the user's unit folder. I put the target name in `k_wanted_by`, so the unit text and the link path cannot drift apart. A unit that someone has edited to be wanted by another target is not recognised as enabled, and I accept that limit because this code does not write such units.

The link belongs to the user's own configuration folder even when the constructor receives a different unit folder. For that reason the link path comes from `user_unit_folder()` and not from `m_unit_folder`. The constructor uses the same function for its default, so the location is spelled out once.

`isSymLink` is also true for a dangling link, and this helps. If the user manager does not answer, `disable` probably fails as well, and the old link stays behind without a file. Once the file is back the link is valid again. That is why both places run `enable` only when the unit was enabled and `unit_enabled()` is false now.

If `service_delete` cannot remove the file, the write that follows usually fails too, and the earlier text is still in place. The lambda notices this by comparing the current content with the snapshot and returns without writing, because `service_delete` has already dealt with the start type. After a failed reload the new file is removed first, so this shortcut cannot mistake an identical new text for the old unit. On a first install the snapshot is not present, so the lambda returns at once and no extra command runs.

Restoring can itself fail, for example when the disk is full. In that case the code traces an error of its own and the result stays false. An existing unit file that cannot be read gives no snapshot either, so it is replaced without a safety net, as it is today. Refusing the install there would block a useful repair, and the user manager probably cannot load such a unit anyway. A process that dies between the delete and the write can also still lose the unit, because the snapshot lives only in memory.

The write itself moves into `write_unit`, because the new text and the restored text need the same guarantee: a short write skips the commit and no partial unit appears. `mkpath` and `write_unit` share one condition, since both failures already trace `ERROR_ACCESS_DENIED` and return false. The permissions are set after the restored file is committed, because the new file would otherwise get default ones.

The tests already build `ZT_Service_Control` with a `systemctl` from a temporary folder, and that suits these cases well. One test should install a unit, try a relative path, and check that the bytes are unchanged and that no command ran. Another should let `daemon-reload` fail during a second install and expect false together with the first unit's text, and a first install with the same failure must still leave no file. For the start type, the test has to point the configuration folder at a temporary place and create the link there, with a stand-in `disable` that removes it and an `enable` that makes it again. A read-only unit folder then covers the failed delete.

@@ -1,7 +1,8 @@
 /*
  * Manages one systemd user unit by writing its file and running systemctl as a child process.
  * Installing builds the unit text, saves it, reloads the manager and leaves the unit disabled;
- * starting enables it first. Start, stop, start type and state query share one opening check,
+ * starting enables it first. When an install or a delete fails, an earlier unit is kept or put
+ * back with the start type it had. Start, stop, start type and state query share one opening check,
  * which wants the manager, the unit file and a readable state in that order. No state is kept
  * between calls, so each answer comes from the disk and from systemctl, and calls block until
  * systemctl ends or the wait runs out.
@@ -23,18 +24,66 @@
 constexpr int k_err = 1;
 constexpr int k_msg = 0;
 
+// The target that pulls the unit in once it is enabled.
+constexpr char k_wanted_by[] = "default.target";
+
+// What the disk holds for a unit: the content and rights of its file and whether it is enabled.
+struct Unit_Snapshot {
+    bool present = false;
+    bool enabled = false;
+    QByteArray text;
+    QFileDevice::Permissions permissions;
+};
+
 QString unit_name() { return QLatin1String(ZT_Service_Control::service_name()) + QLatin1String(".service"); }
+
+// "systemd/user" below the user's configuration folder, one of the places where the user manager
+// looks for units and the one where it keeps the links of enabled units.
+QString user_unit_folder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QLatin1String("/systemd/user");
+}
+
+// Looks for the link that "systemctl enable" makes, which spares a child process. A link whose
+// unit file is gone counts as well: it works again as soon as the file is back.
+bool unit_enabled()
+{
+    const QString link = user_unit_folder() + QLatin1Char('/') + QLatin1String(k_wanted_by) +
+                         QLatin1String(".wants/") + unit_name();
+    return QFileInfo(link).isSymLink();
+}
+
+// A missing or unreadable file gives a snapshot that is not present.
+Unit_Snapshot read_unit(const QString &file)
+{
+    Unit_Snapshot unit;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return unit;
+    unit.text = f.readAll();
+    unit.present = f.error() == QFileDevice::NoError;
+    unit.permissions = f.permissions();
+    unit.enabled = unit_enabled();
+    return unit;
+}
+
+// The save file writes to a temporary one and replaces the unit on commit. A short write skips
+// the commit, so no partial unit appears under the final name.
+bool write_unit(const QString &file, const QByteArray &text)
+{
+    QSaveFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+}
 
 } // namespace
 
 ZT_Service_Control::ZT_Service_Control(const QString &systemctl, const QString &unit_folder, int wait_ms)
     : m_systemctl(systemctl), m_unit_folder(unit_folder), m_wait_ms(wait_ms)
 {
-    // An empty folder becomes "systemd/user" below the user's configuration folder, one of the
-    // places where the user manager looks for units.
+    // An empty folder stands for the user's own one.
     if (m_unit_folder.isEmpty())
-        m_unit_folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                        QLatin1String("/systemd/user");
+        m_unit_folder = user_unit_folder();
 }
 
 QString ZT_Service_Control::unit_file() const { return m_unit_folder + QLatin1Char('/') + unit_name(); }
@@ -100,7 +149,7 @@
     text += "Restart=on-failure\n";
     text += "RestartSec=5\n\n";
     text += "[Install]\n";
-    text += "WantedBy=default.target\n";
+    text += "WantedBy=" + QByteArray(k_wanted_by) + "\n";
     return text;
 }
 
@@ -197,9 +246,13 @@
     }
     if (!QFileInfo::exists(unit_file()))
         return false;
+    const bool enabled = unit_enabled();
     // The link of the enabled unit goes first, or it would dangle.
     run({QStringLiteral("disable"), unit_name()});
     if (!QFile::remove(unit_file())) {
+        // The unit stays, so it gets back the start type it had.
+        if (enabled && !unit_enabled())
+            run({QStringLiteral("enable"), unit_name()});
         TRACE(k_err, k_module, "ERROR_ACCESS_DENIED\n");
         return false;
     }
@@ -212,38 +265,59 @@
 
 bool ZT_Service_Control::service_install(const QByteArray &program, const QByteArray &working_dir)
 {
+    // Judged before the delete, so that a path refused below does not cost the earlier unit.
+    const QString exe = QFile::decodeName(program);
+    const bool usable = QFileInfo(exe).isAbsolute();
+    // Read before the delete too, which takes away the file and the link.
+    const Unit_Snapshot earlier = read_unit(unit_file());
+    // Brings the earlier unit back after a failure. The install has failed by then, so problems
+    // here are only traced.
+    const auto put_back = [this, &earlier]() {
+        if (!earlier.present)
+            return;
+        // A unit that could not be deleted is still in place, and service_delete has already seen
+        // to its start type.
+        const Unit_Snapshot now = read_unit(unit_file());
+        if (now.present && now.text == earlier.text)
+            return;
+        if (!write_unit(unit_file(), earlier.text)) {
+            TRACE(k_err, k_module, "CANNOT RESTORE THE EARLIER SERVICE\n");
+            return;
+        }
+        QFile::setPermissions(unit_file(), earlier.permissions);
+        // The manager has to know the unit again before it can be enabled.
+        run({QStringLiteral("daemon-reload")});
+        if (earlier.enabled && !unit_enabled() && !run({QStringLiteral("enable"), unit_name()})) {
+            TRACE(k_err, k_module, "CANNOT RESTORE THE EARLIER START TYPE\n");
+            return;
+        }
+        TRACE(k_msg, k_module, "EARLIER SERVICE RESTORED\n");
+    };
     // Clears an earlier unit first; false is normal here, as on a first install there is none.
-    // This precedes the path check, so the earlier unit is removed even if the new path is
-    // refused.
-    service_delete();
+    if (usable)
+        service_delete();
     TRACE(k_msg, k_module, "SERVICE_INSTALL...\n");
     if (!manager_available()) {
         TRACE(k_err, k_module, "ERROR - OPENSCMANAGER\n");
         return false;
     }
-    const QString exe = QFile::decodeName(program);
-    if (!QFileInfo(exe).isAbsolute()) {
+    if (!usable) {
         TRACE(k_err, k_module, "ERROR_INVALID_PARAMETER\n");
         return false;
     }
     const QByteArray text = unit_text(
         {exe, QStringLiteral("-w"), QFile::decodeName(working_dir), QStringLiteral("-service")});
-    if (!QDir().mkpath(m_unit_folder)) {
+    if (!QDir().mkpath(m_unit_folder) || !write_unit(unit_file(), text)) {
         TRACE(k_err, k_module, "ERROR_ACCESS_DENIED\n");
-        return false;
-    }
-    QSaveFile f(unit_file());
-    // The save file writes to a temporary one and replaces the unit on commit. A short write skips
-    // the commit, so no partial unit appears under the final name.
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
-        TRACE(k_err, k_module, "ERROR_ACCESS_DENIED\n");
+        put_back();
         return false;
     }
     // Existence is judged by the file alone, so a unit the manager did not load is taken away
-    // again.
+    // again before the earlier one returns.
     if (!run({QStringLiteral("daemon-reload")})) {
         QFile::remove(unit_file());
         TRACE(k_err, k_module, "UNKNOWN ERROR\n");
+        put_back();
         return false;
     }
     TRACE(k_msg, k_module, "SERVICE_INSTALL - OK\n");
